renderMergeNote builds a note from its fundamental and its second and third harmonics without checking whether the sample rate can carry them. For a high note, or a low sample rate passed by the caller, a component at or above half the sample rate folds back to an unrelated lower frequency, and the note sounds out of tune. Components at or above that limit should be left out of the sound, so a note whose fundamental is itself too high renders as silence of the usual length. Notes whose components fit must keep the sound they have today.

The tone in renderMergeNote is a fixed sum: the fundamental `s`, the second harmonic from `2.0 * s * c`, and the third from `s * (3.0 - 4.0 * s * s)`. The weights kSecondHarmonic and kThirdHarmonic apply whatever the note and whatever `sampleRate` is. Nothing between the computation of `omega` and the write into `buffer.samples` compares a frequency with half the sample rate. Sampled audio cannot represent anything above that limit, so a component beyond it appears as a different, lower frequency.

The angle identities do not protect against this. They give exactly the values that sampling a sine at two or three times the angle would give, and those samples are indistinguishable from the folded frequency. Take a fundamental of 3000 Hz at a rate of 16000. The second harmonic at 6000 Hz is below the 8000 Hz limit, but the third at 9000 Hz folds to 7000 Hz, which is no multiple of 3000. A bell-like tone then carries a partial that does not belong to it.

The case is reachable at the default rate too. The callers in MergeSound.cpp and MergeVoiceMixer.cpp pass only a note, so they render at 44100 Hz, where the limit is 22050 Hz. The scale starts at 261.63 Hz for note 2 and climbs five steps an octave, so note 27 is about 8372 Hz and its third harmonic, about 25116 Hz, folds to about 18984 Hz. Note 26 is about 7040 Hz, and its third harmonic at about 21120 Hz still fits. Up to that note, default rendering should therefore not change.

The rule I want is per component: its gain is the usual one if its frequency is strictly below half the rate, and 0.0 otherwise. The gains depend only on the note's pitch and the rate, so they can be decided once, before the loop. That leads me to move the tone into a small ToneOscillator in the anonymous namespace. It holds the rotation step, the three gains and the current `c` and `s`, and it offers seek, value and advance. The render loop then deals with the attack and the decay and asks the oscillator for the tone. If I only added conditions around the sum, the loop would have to carry three more locals beside the phasor state.

I considered rendering at a higher rate and filtering down. That would suppress the folding as well, but it costs several times the work per note and would alter the samples of notes that are fine today. Fading a harmonic out as it nears the limit has the same second drawback, because note 26 at 44100 Hz would lose part of a third harmonic that it can carry. A plain cut-off leaves the fitting notes alone, and since the pitch is constant within a note, no component switches on or off in the middle of it.

The fundamental follows the same rule. With a fundamental of 5000 Hz at a rate of 8000, the present sum yields 3000, 2000 and 1000 Hz, none of which is the requested pitch. Under the new rule all three gains are 0.0 and the samples are silent. I prefer that to a wrong note, because the requested pitch cannot be expressed at that rate. The buffer is still resized to mergeNoteFrames, so anything that relies on its length keeps working. A component exactly at half the rate is also left out; its sine would be sampled at its zero crossings anyway.

The 3000 Hz example at rate 16000 shows the difference in one frame. At frame 1 the angle is 3π/8, so `s` is about 0.9239 and `c` about 0.3827. Today the tone is 0.9239 plus kSecondHarmonic times 0.7071 plus kThirdHarmonic times -0.3827. With the new gains the last term is multiplied by 0.0 and the first two stay. For 1000 Hz at 44100 the harmonics are 2000 and 3000 Hz, all three gains keep their values, and the sum has the same terms as before.

The resynchronisation has to survive the move. Every kResyncFrames frames the loop sets `c` and `s` from the exact angle and the decay from its exact exponential. The oscillator's seek takes over the first part with the same `omega * frame` calculation, and the decay line stays in the loop. Advance keeps the order of the rotation: it computes the next cosine before it overwrites `s`, because both new values need the old pair.

A test should compare a low note at the default rate with the full three-component formula within a small tolerance, so that the sound of ordinary notes is pinned. It should then render note 27 and check it against the formula without the third harmonic. A third case should use a rate low enough to put the fundamental over the limit, and expect mergeNoteFrames samples that are all zero.

@@ -11,6 +11,51 @@
 // The oscillator turns by a fixed rotation per frame; it is set back onto the exact angle this
 // often, so rounding never drifts audibly over a note.
 constexpr std::size_t kResyncFrames = 1024;
+
+// A partial at or above half the sample rate would fold back to a false pitch; it gets no gain.
+double partialGain(double partialHz, double rate, double gain) {
+    return partialHz < 0.5 * rate ? gain : 0.0;
+}
+
+// The tone of a note without its envelope: the fundamental and its second and third harmonics,
+// as far as the sample rate can carry them. sin(2 pi f t) comes from a rotating phasor; its
+// double and triple angles follow from it (sin 2a = 2 sin a cos a, sin 3a = sin a (3 - 4 sin^2 a)).
+struct ToneOscillator {
+    ToneOscillator(double hz, double rate)
+        : omega(2.0 * std::numbers::pi * hz / rate),
+          stepCos(std::cos(omega)),
+          stepSin(std::sin(omega)),
+          firstGain(partialGain(hz, rate, 1.0)),
+          secondGain(partialGain(2.0 * hz, rate, kSecondHarmonic)),
+          thirdGain(partialGain(3.0 * hz, rate, kThirdHarmonic)) {}
+
+    // Sets the phasor onto the exact angle of a frame.
+    void seek(std::size_t frame) {
+        const double angle = omega * static_cast<double>(frame);
+        c = std::cos(angle);
+        s = std::sin(angle);
+    }
+
+    double value() const {
+        return firstGain * s + secondGain * (2.0 * s * c) + thirdGain * (s * (3.0 - 4.0 * s * s));
+    }
+
+    // Turns the phasor by one frame.
+    void advance() {
+        const double nextC = c * stepCos - s * stepSin;
+        s = s * stepCos + c * stepSin;
+        c = nextC;
+    }
+
+    double omega;
+    double stepCos;
+    double stepSin;
+    double firstGain;
+    double secondGain;
+    double thirdGain;
+    double c = 1.0;
+    double s = 0.0;
+};
 
 }  // namespace
 
@@ -31,31 +76,21 @@
     const std::size_t frames = mergeNoteFrames(sampleRate);
     buffer.samples.resize(frames);
 
-    // sin(2 pi f t) comes from a rotating phasor; its double and triple angles follow from it
-    // (sin 2a = 2 sin a cos a, sin 3a = sin a (3 - 4 sin^2 a)). The decay is one factor per frame.
+    // The oscillator gives the bare tone; the decay is one factor per frame.
     const double rate = sampleRate;
-    const double omega = 2.0 * std::numbers::pi * mergeNoteHz(note) / rate;
-    const double stepCos = std::cos(omega);
-    const double stepSin = std::sin(omega);
+    ToneOscillator oscillator(mergeNoteHz(note), rate);
     const double decayStep = std::exp(-kDecayPerSecond / rate);
     const double attackFrames = kAttackSeconds * rate;
-    double c = 1.0;
-    double s = 0.0;
     double decay = 1.0;
     for (std::size_t i = 0; i < frames; ++i) {
         if (i % kResyncFrames == 0) {
-            const double angle = omega * static_cast<double>(i);
-            c = std::cos(angle);
-            s = std::sin(angle);
+            oscillator.seek(i);
             decay = std::exp(-kDecayPerSecond * static_cast<double>(i) / rate);
         }
         const double attack = std::min(static_cast<double>(i) / attackFrames, 1.0);
-        const double tone =
-            s + kSecondHarmonic * (2.0 * s * c) + kThirdHarmonic * (s * (3.0 - 4.0 * s * s));
+        const double tone = oscillator.value();
         buffer.samples[i] = static_cast<float>(attack * decay * kGain * tone);
-        const double nextC = c * stepCos - s * stepSin;
-        s = s * stepCos + c * stepSin;
-        c = nextC;
+        oscillator.advance();
         decay *= decayStep;
     }
     return buffer;
